cutlist_seeds can exit with 0 although a seed file is incomplete: on a full disk, the last buffered bytes may fail to reach the file after the tool has already decided that all is well. When it does notice a failure, it exits with 1 without a word and skips the remaining seeds. The exit status should be 0 only when all the seeds were written out whole. A failed seed should be named on stderr with the system's reason, a truncated file should not stay in the output directory, and the other seeds should still be attempted. The contents of good seeds must not change.

Put writes a seed through a std::ofstream and ends with return (bool)out. At that point the stream is still open, so the value only covers what has happened so far: the open and any bytes that the buffer has already passed on. The remaining bytes go out when the destructor closes the file, after the return value has been computed, and a destructor has no way to report a failure. This is the cause of the false success.

It matters here because the seeds are small binary files made of a configuration, a pack and a few loose members. A whole seed probably fits in the stream buffer, or most of it does, so the flush at close is where a full disk is most likely to show. A fuzz corpus also gives no later warning: a truncated seed is still valid input for a fuzz target, it just no longer exercises what it was built for.

Take an output directory in which level is a symbolic link to /dev/full, and assume the seed fits in the buffer. Today the open succeeds, the insertions only fill the buffer, (bool)out is true, and the failed flush is lost in the destructor. If the other two seeds are fine, main returns 0. With the new code, fwrite may accept everything, but fclose then fails with ENOSPC. Put prints "cutlist_seeds: cannot write out/level: No space left on device" for an output directory called out, removes that name and returns false, so main returns 1.

The second weakness is silence. Given a directory out/none that does not exist, the first Put fails to open its file, the && chain in main stops there, and the process exits with 1 and no text. Afterwards the same run prints one message per seed, starting with "cutlist_seeds: cannot open out/none/level: No such file or directory" on a POSIX system, and still exits with 1. Three similar messages for one bad directory are slightly verbose, but each of them is true, and a separate directory check would only duplicate what fopen already finds out.

The smallest fix would be to call out.close() before testing the stream. That corrects the status, but iostreams do not promise to leave a usable errno, so the message could not reliably say why a seed failed. fopen, fwrite and fclose each return a result that can be checked on the spot, and on the usual platforms they set errno. <cstdio> is already included for the usage message, so I use those and drop <fstream>, which only Put needs. testsupport::WriteFileBytes is also available and returns a bool, but it gives no reason, and I would have to check whether it counts a failed close.

With stdio it is simplest to have one write to check, so the seed is first assembled in memory by a small Join function. It produces the same sequence as the stream does now: the configuration, a separator, the pack, then for each loose file a separator, its name, a newline and its bytes. Mode "wb" corresponds to std::ios::binary, so no newline translation appears. The empty pack of no_pack simply appends nothing between its separators.

errno needs some care, because fclose may overwrite the value left by a failed fwrite. I therefore save the write error before closing and only read errno again when the write succeeded and the close failed. The file is closed in both cases, which avoids leaking the handle and also lets the removal work on systems that refuse to delete an open file.

Removing a truncated seed is right only once the open has succeeded, because from then on any earlier content is gone anyway. If fopen fails, Put returns without touching the path, so a read-only seed from an earlier run survives. If the removal itself fails, that is reported as well, since the user then has to delete the file by hand. Writing to a temporary name and renaming it would also preserve the earlier seed after a failed write, but std::rename does not replace an existing file on every platform, and these seeds can be regenerated at any time.

In main, the three calls become separate statements, the second and third with Put on the left of && ok. The order matters: with ok on the left, an earlier failure would short-circuit the call and the later seeds would again be skipped. The names, configurations, packs and loose files passed in are the same as before, and so are the exit codes 0 and 1.

A check should pin down three things. The three seeds from a normal run should be byte for byte equal to those the tool produces now. A missing output directory should give status 1 and a message for each seed. With only level linked to /dev/full on a Linux machine, the status should be 1, the name level should be gone from the directory, and no_pack and more_than_declared should be present and complete.

@@ -3,8 +3,11 @@
 // and loose beside it (description writer), wanted and not, one with a
 // character whose animation lies beside it, and one whose file is missing;
 // the same level without its pack; a list longer than its NUMCUTSCENES.
+// Exits with 0 only when every seed was written out whole. A seed that was
+// not is named on stderr with the reason, and the others are still tried.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,16 +82,42 @@
     return w.Text();
 }
 
+// A seed's bytes: the configuration, the pack, then each loose file under its
+// name, with a line of "@@" between the parts.
+std::string Join(const std::string& config, const Bytes& pack,
+                 const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::string seed = config + "\n@@\n";
+    seed.append(pack.begin(), pack.end());
+    for (const auto& f : files) {
+        seed += "\n@@\n" + f.first + "\n";
+        seed.append(f.second.begin(), f.second.end());
+    }
+    return seed;
+}
+
+// Says on stderr what could not be done to a seed's file, and why (an errno
+// value). Always false.
+bool Fail(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "cutlist_seeds: cannot %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Writes one seed. The close is part of the write: the last buffered bytes
+// leave only then. A file cut short is removed, so the corpus does not keep it.
 bool Put(const std::string& dir, const std::string& name, const std::string& config, const Bytes& pack,
          const std::vector<std::pair<std::string, Bytes>>& files) {
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out << config << "\n@@\n";
-    out.write(reinterpret_cast<const char*>(pack.data()), (std::streamsize)pack.size());
-    for (const auto& f : files) {
-        out << "\n@@\n" << f.first << "\n";
-        out.write(reinterpret_cast<const char*>(f.second.data()), (std::streamsize)f.second.size());
-    }
-    return (bool)out;
+    const std::string path = dir + "/" + name;
+    const std::string seed = Join(config, pack, files);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return Fail("open", path, errno);
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    int error = written ? 0 : errno;  // before the close can change it
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    Fail("write", path, error);
+    if (std::remove(path.c_str()) != 0) Fail("remove", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +137,9 @@
     const Bytes walk = animwriter::WriteChain({cw::Channels({{0, 1}, {0}, {0}}, 20, 0).block});
     const std::vector<std::pair<std::string, Bytes>> loose = {
         {"intro.cu2", Camera()}, {"door.cu2", Door()}, {"hero.cu2", Hero()}, {"hero.bsa", walk}};
-    const bool ok = Put(dir, "level", Config(5, lines), pack, loose) && Put(dir, "no_pack", Config(5, lines), {}, loose) &&
-                    Put(dir, "more_than_declared", Config(2, lines), pack, loose);
+    // Put comes first in each line: a failed seed does not keep the next from being tried.
+    bool ok = Put(dir, "level", Config(5, lines), pack, loose);
+    ok = Put(dir, "no_pack", Config(5, lines), {}, loose) && ok;
+    ok = Put(dir, "more_than_declared", Config(2, lines), pack, loose) && ok;
     return ok ? 0 : 1;
 }
